Text that is wider than its grid cell is simply clipped, and nothing shows that part of it is missing. In number cells this is misleading: they are right-aligned, so the leading digits disappear and the rest reads as a smaller number. Cut button captions and combo entries do not even offer the whole text as a tooltip.

Shortened text and captions should end in an ellipsis wherever one fits, and a number that does not fit should show # signs instead of digits. The tooltip with the whole text should also cover buttons and combo cells, allowing for the combo's arrow.

The grid gives no sign when a text is wider than its cell. TextCellDelegate::paintContent passes the whole display text to drawText with an area that is kTextMargin narrower than the cell on each side, and sets a clip rectangle. Whatever lies outside is lost. For a left-aligned name this is a nuisance, because the reader may take the visible part for the whole name.

For numbers it is a real fault. The alignment is Qt::AlignRight for CellKind::Number, so the overflow goes to the left and the most significant digits are the ones that vanish. What remains still looks like a proper number. The user only learns the truth by resting the mouse on the cell, and has no reason to do that.

Take a number cell 48 pixels wide that shows 1,234,567, in a font where a digit is 8 pixels wide and a comma 4. The text is 64 pixels wide and the area is 44, so 20 pixels are lost on the left: the 1, the comma and the 2. The cell reads 34,567, which is a perfectly plausible wrong value. With the new code the number counts as cut, and if # is also 8 pixels wide, the cell shows five # signs, since 44 / 8 is 5.

The tooltip has gaps of its own. The textKind condition in helpEvent admits Text, Number, Date and Label cells, so a combo cell or a button is never asked whether it is cut. For combo cells the comment above isCut names the reason: the room is computed as the cell's width less the two margins, and the drop-down arrow is not deducted. Painting does deduct it by pulling the right edge of the area to just before the arrow, so the two disagree about combo cells.

A combo cell of 80 by 20 pixels shows the size of that disagreement. The arrow is 16 pixels wide and starts 62 pixels from the cell's left edge, which leaves 60 pixels for the text. The formula in isCut gives 76. An entry 70 pixels wide is therefore clipped on screen while isCut calls it whole. Simply adding Combo to textKind would leave such entries without a tooltip, so the measurement has to be corrected first.

Buttons have the same weakness in another form. The caption is drawn centred on the face, so a caption that is too wide loses characters at both ends. That can be harder to read than a text that loses only its tail. The caption comes from style.caption and not from displayText, so isCut could not judge a button correctly as it stands even if helpEvent asked it to.

The common cause is that each place works out text, font and room for itself. I want one function that answers all of it, so I introduce layOutText, which returns a small CellText: the full text, the text to show, the font, the area and whether the text is cut. Both paintContent functions draw from it, and isCut returns its cut member. This replaces the old comment on kTextMargin, which asks isCut and paintContent to agree on the margin by discipline alone.

The width test itself stays as it is for text, number, date and label cells. The area is the cell's width less twice kTextMargin, and only a text strictly wider than that is cut. A text of exactly 76 pixels in an 80-pixel cell is still drawn whole, and one of 77 is shortened. For a button the room is the full width of the face, so a caption that fits its face today keeps its present look.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight for everything except numbers. An ellipsis on a number would be possible, but 1,23… still invites the reader to guess at the magnitude, and an ellipsis on the left would leave digits that look like a value. Showing no digits at all is safer, and a row of # signs is what people know from spreadsheets. A date keeps the ellipsis, because its year stays in front and the mark shows that the rest is missing.

Very narrow cells need care. elidedText returns an empty string when not even the ellipsis fits, and an empty cell would claim that there is no value, which is worse than a clipped text. In that case I keep the full text and let it be clipped as it is now. For numbers I show at least one #, and I guard the division against a font that reports an advance of 0. A combo cell narrower than its arrow gives a negative room, which goes through the same branches without trouble, and the tooltip then offers the entry.

I considered changing what the model returns as display text, since every text cell draws from it. That would be wrong: Grid::text is documented as the cell's text with separators and decimals, and callers read values through it. The width of a column must not alter them. The shortening therefore belongs in the delegates, and the tooltip uses the full text.

The interface stays as it is. isCut keeps its signature, although it now also answers for buttons and allows for the arrow of a combo cell. Check and picture cells get an empty full text, so they are never cut. That lets helpEvent drop its own list of kinds. Its comment, the comment above isCut and the overview at the top need new wording to match. The new helpers can live in the unnamed namespace beside cellFont, because they need nothing from the delegates except the grid pointer.

In the button delegate the caption font is built by the same two steps as in cellFont, so taking it from layOutText also removes that repetition. The shift by one pixel for a pressed button has to be kept, so I translate the caption's area exactly as the face is translated now. The face rectangle gets a helper of its own, because the bevel and the caption room must refer to the same rectangle.

A test should pin down the boundary and the kinds. isCut should be false for a text exactly as wide as its room and true for one a pixel wider. A combo entry that fits the cell but not the space before the arrow should count as cut, and so should a button caption wider than its face. A tooltip event over a cut number should show the full number with its digits, and Grid::text for that cell should still return the value. A rendering check can compare a narrow number cell before and after its leading digit changes: both images should be identical, since neither shows a digit.

@@ -4,8 +4,10 @@
  * by the cell's kind. CellDelegate::paint fixes the order for all of them: background, the kind's
  * own paintContent, then the selection tint or the active frame on top. The pressed cell is kept
  * both in GridDelegate, which judges the click, and in the button delegate, which draws it, so the
- * two must change together. Model indexes count from 0 and grid columns and rows from 1, hence the
- * conversions throughout.
+ * two must change together. Text too wide for its cell is shortened so that the reader can see it:
+ * an ellipsis ends it, or # signs take the place of a number. The tooltip then gives it whole.
+ * layOutText decides this for painting and tooltip alike. Model indexes count from 0 and grid
+ * columns and rows from 1, hence the conversions throughout.
  */
 #include "griddelegates.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,9 +29,14 @@
 
 namespace {
 
-// Used by both isCut and paintContent; the tooltip test is right only while the two agree on the
-// margin.
+// Pixels left free at the left and at the right of a cell's text.
 constexpr int kTextMargin = 2;
+
+// Pixels left free on every side of a button's face.
+constexpr int kButtonMargin = 2;
+
+// Fills a number cell that is too narrow for its number.
+constexpr QChar kNumberFiller = u'#';
 
 // An invalid colour in the style means the cell has none of its own, and the row's colour shows
 // instead.
@@ -93,40 +101,115 @@
     return font;
 }
 
+// The text of one cell as its width allows it to be drawn.
+struct CellText
+{
+    QString full;     // the whole text, for the tooltip
+    QString shown;    // what is painted: the whole text, or its shortened form when cut
+    QFont font;       // the font it is measured and painted with
+    QRect area;       // where it is painted
+    bool cut = false; // the whole text is wider than the area
+};
+
+// The whole text of a cell, whatever its width. A button shows its caption; check and picture
+// cells show no text, even if the model holds some for them.
+QString fullText(const Grid *grid, const CellStyle &style, int col, int row)
+{
+    switch (style.kind) {
+    case CellKind::Button:
+        return style.caption;
+    case CellKind::Check:
+    case CellKind::Picture:
+        return {};
+    default:
+        return grid->gridModel()->displayText(col, row, style);
+    }
+}
+
+// The square of a combo cell's drop-down arrow, at the right end and centred vertically. It is at
+// most 16 pixels and leaves 2 of the cell's height free.
+QRect comboArrowRect(const QRect &cell)
+{
+    const int side = qMin(cell.height() - 2, 16);
+    return QRect(cell.right() - side - 1, cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+QRect buttonFaceRect(const QRect &cell)
+{
+    return cell.adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
+}
+
+// The part of a cell that its text may fill. In a combo cell it ends before the arrow, so long
+// text does not run beneath it; in a cell narrower than the arrow its width is negative.
+QRect textArea(const QRect &cell, CellKind kind)
+{
+    if (kind == CellKind::Button)
+        return buttonFaceRect(cell);
+    QRect area = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (kind == CellKind::Combo)
+        area.setRight(comboArrowRect(cell).left() - 1);
+    return area;
+}
+
+// The form in which a text wider than the room is shown. Part of a number would read as another
+// number, so none of its digits are shown; any other text keeps its beginning and ends in an
+// ellipsis.
+QString shortenedText(const QString &text, CellKind kind, const QFontMetrics &metrics, int room)
+{
+    if (kind == CellKind::Number) {
+        // At least one sign, so that the cell never looks empty.
+        const int advance = qMax(1, metrics.horizontalAdvance(kNumberFiller));
+        return QString(qMax(1, room / advance), kNumberFiller);
+    }
+    // elidedText gives an empty text when not even the ellipsis fits. The cell would then seem to
+    // hold nothing, so the text is left whole and the painter clips it.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? text : elided;
+}
+
+// Painting and the tooltip test both rest on this, so they cannot disagree about font, margins or
+// the arrow of a combo cell.
+CellText layOutText(const Grid *grid, const QStyleOptionViewItem &option, const CellStyle &style, int col, int row)
+{
+    CellText text;
+    text.full = fullText(grid, style, col, row);
+    text.font = cellFont(option, style);
+    text.area = textArea(option.rect, style.kind);
+    const QFontMetrics metrics(text.font);
+    const int room = text.area.width();
+    text.cut = !text.full.isEmpty() && metrics.horizontalAdvance(text.full) > room;
+    text.shown = text.cut ? shortenedText(text.full, style.kind, metrics, room) : text.full;
+    return text;
+}
+
 } // namespace
 
-// Measures with the font and margins used for painting, so bold text is judged at its bold width.
-// In a cell 80 pixels wide there is room for 76, and text 77 wide counts as cut. The arrow of a
-// combo cell is not deducted; helpEvent does not ask about combo cells.
+// Measures with the font and area used for painting, so bold text is judged at its bold width. In
+// a text cell 80 pixels wide there is room for 76, and text 77 wide counts as cut. A combo cell of
+// 80 by 20 has room for 60, because the arrow takes the rest. Answers for button captions too;
+// check and picture cells are never cut.
 bool TextCellDelegate::isCut(const QStyleOptionViewItem &option, const CellStyle &style, int col, int row) const
 {
-    const QString text = m_grid->gridModel()->displayText(col, row, style);
-    const int room = option.rect.width() - 2 * kTextMargin;
-    return !text.isEmpty() && QFontMetrics(cellFont(option, style)).horizontalAdvance(text) > room;
+    return layOutText(m_grid, option, style, col, row).cut;
 }
 
 void TextCellDelegate::paintContent(QPainter *painter, const QStyleOptionViewItem &option, const CellStyle &style,
                                     int col, int row) const
 {
-    const QString text = m_grid->gridModel()->displayText(col, row, style);
-    QRect area = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const CellText text = layOutText(m_grid, option, style, col, row);
     if (style.kind == CellKind::Combo) {
         // The drop-down arrow at the right end, as a list box shows it.
-        const int side = qMin(option.rect.height() - 2, 16);
         QStyleOption arrow;
-        arrow.rect =
-            QRect(option.rect.right() - side - 1, option.rect.top() + (option.rect.height() - side) / 2, side, side);
+        arrow.rect = comboArrowRect(option.rect);
         arrow.palette = option.palette;
         arrow.state = style.locked ? QStyle::State_None : QStyle::State_Enabled;
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter);
-        // Ends the text area before the arrow, so long text does not run beneath it.
-        area.setRight(arrow.rect.left() - 1);
     }
     // Comes after the arrow, so an empty combo cell still shows one.
-    if (text.isEmpty())
+    if (text.shown.isEmpty())
         return;
     painter->save();
-    painter->setFont(cellFont(option, style));
+    painter->setFont(text.font);
     // The softer grey is for locked labels without a background of their own; other text is black,
     // locked or not.
     painter->setPen(style.kind == CellKind::Label && style.locked && !style.background.isValid()
@@ -134,7 +217,7 @@
                         : QColor(Qt::black));
     painter->setClipRect(option.rect.adjusted(0, 0, -1, -1));
     const Qt::Alignment align = (style.kind == CellKind::Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    painter->drawText(area, int(align | Qt::TextSingleLine), text);
+    painter->drawText(text.area, int(align | Qt::TextSingleLine), text.shown);
     painter->restore();
 }
 
@@ -183,7 +266,7 @@
 void ButtonCellDelegate::paintContent(QPainter *painter, const QStyleOptionViewItem &option, const CellStyle &style,
                                       int col, int row) const
 {
-    const QRect face = option.rect.adjusted(2, 2, -2, -2);
+    const QRect face = buttonFaceRect(option.rect);
     if (face.width() < 4 || face.height() < 4)
         return;
     // The pressed index is persistent, so it follows its row when rows are inserted or removed and
@@ -202,13 +285,14 @@
     painter->drawLine(face.bottomLeft(), face.bottomRight());
     painter->drawLine(face.topRight(), face.bottomRight());
     painter->setPen(style.locked ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
-    QFont font = option.font;
-    font.setBold(style.bold);
-    painter->setFont(font);
+    // A caption wider than the face keeps its beginning; centred and clipped it would lose both
+    // ends.
+    const CellText caption = layOutText(m_grid, option, style, col, row);
+    painter->setFont(caption.font);
     // Shifting the caption one pixel right and down goes with the swapped bevel colours to make
     // the button look pushed in.
-    painter->drawText(face.translated(pressed ? 1 : 0, pressed ? 1 : 0), int(Qt::AlignCenter | Qt::TextSingleLine),
-                      style.caption);
+    painter->drawText(caption.area.translated(pressed ? 1 : 0, pressed ? 1 : 0),
+                      int(Qt::AlignCenter | Qt::TextSingleLine), caption.shown);
     painter->restore();
 }
 
@@ -270,13 +354,12 @@
     const int col = index.column() + 1;
     const int row = index.row() + 1;
     const CellStyle style = m_grid->cellStyle(col, row);
-    const bool textKind = style.kind == CellKind::Text || style.kind == CellKind::Number || style.kind == CellKind::Date
-                          || style.kind == CellKind::Label;
-    // The full text is shown only when the cell cuts it off. Passing the cell's rectangle, in
-    // viewport coordinates, makes the tip vanish once the mouse leaves the cell.
-    if (textKind && m_text.isCut(option, style, col, row)) {
-        QToolTip::showText(event->globalPos(), m_grid->gridModel()->displayText(col, row, style), view->viewport(),
-                           option.rect);
+    // The full text is shown only when the cell cuts it off; for a button that is its caption.
+    // Check and picture cells need no test of their own, as isCut is false for them. Passing the
+    // cell's rectangle, in viewport coordinates, makes the tip vanish once the mouse leaves the
+    // cell.
+    if (m_text.isCut(option, style, col, row)) {
+        QToolTip::showText(event->globalPos(), fullText(m_grid, style, col, row), view->viewport(), option.rect);
         return true;
     }
     // Removes a tip left over from a neighbouring cell. Returning true here too keeps the view
